The tests check an image drawn directly at a view's size, but nothing here checks the same picture when it is drawn on a worker thread and then turned into a pixmap. The launch relies on that route for a large picture, so a wrong size, scale or content there would go unnoticed. Please cover it: the result should match the directly drawn picture in pixel size, size in points and sampled colours, and an unknown image name should give a null picture.

The program has two ways to get a picture sized for one view. Resources::image(name, size) returns a finished pixmap on the calling thread. Resources::drawInBackground(name, size) returns a std::future<QImage>, and Resources::pixmap turns the resulting image into a pixmap on the interface thread. The header describes the second as the first drawn on a worker thread, meant for a large picture that the launch needs while it makes its window. The checks here on "donghuax08.jpg" at 667 by 375 points go through the first way, so that promise has no test beside them.

The gap matters because the background way has an extra step that can go wrong. The worker hands over a QImage, and the size in points is only settled when pixmap is given that image and the size. If that step set a wrong device pixel ratio, the picture would appear at the wrong size in its view, although the direct call would still pass its own check on deviceIndependentSize.

I take the direct call as the reference for the new test, since equality with it is what the header promises. Working out the expected pixel size from qGuiApp->devicePixelRatio() again would also do, but it would repeat arithmetic and say less about the two ways agreeing. I don't require identical images or cache keys. The two pixmaps are made separately, and exact pixel equality would tie the test to both ways sharing their drawing code, which is probably so but is not promised. Sampling the colours within a tolerance is enough to catch a blank or wrong picture.

That sampling already exists as a loop over two relative points, with a limit of 12 on the summed difference of red, green and blue. I would rather move it into a small helper, expectSamePicture, than keep two copies whose points or limit could drift apart. The helper takes two QImage arguments and scales the points by each image's own width and height, so it works for pictures of different sizes as well as equal ones. The points and the limit stay as they are. A failure would now be reported at the helper's line, so I add the sampled position to the message.

Take the corner point (0.02, 0.02) as an example. With a device pixel ratio of 1, the sized picture is 667 by 375 pixels, so the loop reads pixel (13, 7) there and pixel (26, 15) in the 1334 by 750 artwork. The helper reads exactly the same pixels for that pair. In the new test both pictures are 667 by 375 at that ratio, so it reads (13, 7) in each. At a ratio of 2 both should be 1334 by 750 pixels while deviceIndependentSize still gives 667 by 375, which is why the test pins both sizes.

The order of calls in the test is deliberate. It starts the background drawing first and asks for the direct picture before calling get(), because that is closer to a launch where the interface thread carries on with other work. The header says that drawImage uses no shared state and may run on any thread, so the two drawings may overlap. The test does not force an overlap, and I don't want it to depend on timing.

The remaining edge case is a name without a file. The direct call is already checked to return a null pixmap for "no-such-image", and the background call should likewise give a null QImage, so the test checks that on the result of get(). For the real picture, I assert that both results are non-null before comparing them, because two empty pictures would otherwise agree with each other. The only other needs are the standard headers for std::future and std::move.

@@ -5,9 +5,23 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <future>
+#include <utility>
+
 namespace {
 
 class ResourcesTest : public YarroTest {};
+
+// Two drawings of one picture, of any sizes, have the same colours at the centre and in a corner.
+void expectSamePicture(const QImage& one, const QImage& other)
+{
+    for (const QPointF at : {QPointF(0.5, 0.48), QPointF(0.02, 0.02)}) {
+        const QColor a = one.pixelColor(int(at.x() * one.width()), int(at.y() * one.height()));
+        const QColor b = other.pixelColor(int(at.x() * other.width()), int(at.y() * other.height()));
+        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12)
+            << "at " << at.x() << ", " << at.y();
+    }
+}
 
 TEST_F(ResourcesTest, ImagesForOneViewAreDrawnAtItsSizeAndNotKept)
 {
@@ -23,13 +37,7 @@
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(667, 375));
     EXPECT_NE(Resources::image("donghuax08.jpg", QSizeF(667, 375)).cacheKey(), shown.cacheKey());
     // The same picture, only smaller: the centre and a corner match the artwork's own rendering.
-    const QImage small = shown.toImage();
-    const QImage large = kept.toImage();
-    for (const QPointF at : {QPointF(0.5, 0.48), QPointF(0.02, 0.02)}) {
-        const QColor a = small.pixelColor(int(at.x() * small.width()), int(at.y() * small.height()));
-        const QColor b = large.pixelColor(int(at.x() * large.width()), int(at.y() * large.height()));
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 12);
-    }
+    expectSamePicture(shown.toImage(), kept.toImage());
     EXPECT_TRUE(Resources::image("no-such-image", QSizeF(10, 10)).isNull());
 }
 
@@ -56,4 +64,22 @@
     EXPECT_EQ(Resources::forRatio(other, 2).cacheKey(), other.cacheKey());
 }
 
+TEST_F(ResourcesTest, APictureDrawnInTheBackgroundMatchesTheOneDrawnDirectly)
+{
+    // The interface thread goes on working, with images too, before it takes the picture.
+    const QSizeF points(667, 375);
+    std::future<QImage> drawing = Resources::drawInBackground("donghuax08.jpg", points);
+    const QPixmap direct = Resources::image("donghuax08.jpg", points);
+    ASSERT_FALSE(direct.isNull());
+    QImage picture = drawing.get();
+    ASSERT_FALSE(picture.isNull());
+
+    const QPixmap shown = Resources::pixmap(std::move(picture), points);
+    EXPECT_EQ(shown.size(), direct.size());
+    EXPECT_EQ(shown.deviceIndependentSize(), points);
+    expectSamePicture(shown.toImage(), direct.toImage());
+
+    EXPECT_TRUE(Resources::drawInBackground("no-such-image", QSizeF(10, 10)).get().isNull());
+}
+
 } // namespace
